The stored-format helper in the format maintenance tests can only create a format for prefix 0100. The save and move cases therefore run with no second format of type 51 stored, and a save or shift that also reached another prefix would pass unnoticed. Let the helper store a format for either prefix, and make those two cases confirm that a neighbouring format keeps its positions. Also cover a copied format that has a box: it arrives complete, moving it leaves the source alone, declining its deletion keeps it, and deleting it leaves the source intact.

The weakness starts in the fixture. `formato_guardado` takes no argument, and its four insert statements spell out `'0100'` as the prefix. `SetUp` gives document type 51 two prefixes, 0100 and 0200, but a test that wants a stored format can only get the first one from this helper. The case that saves after a duplicate name and the case that moves positions both begin with that single call, so the editor and the procedure have no other format of type 51 to damage by mistake.

This matters because a format is identified by document type and prefix together. The most likely mistake in code that writes or shifts format rows is a condition that checks the type and forgets the prefix. The final check of the move case reads `foli_posx` only where `pref_pre = '0100'`, so it says nothing about rows under another prefix. With one format stored, a correct procedure and one that ignores the prefix leave exactly the same rows behind.

Take the move case as an example. Suppose the procedure halved every x position of type 51 instead of those of one prefix. Under the present lines the box of 0100 goes from 50 to 25, the check expects 25, and the test passes. With a format stored under 0200 as well, its NIT would go from 100 to 50 and its box from 50 to 25. The new check expects `NIT:100/100,TOTAL:900/1500|50/1400` for 0200, so it would fail and show the shifted numbers.

The save case works the same way. It ends by expecting `dafo_posx` of NIT under 0100 to be 300. If the update found its row by type and data name alone, NIT under 0200 would become 300 too, and the present lines would not notice. Under the new lines the neighbour must still read 100 for that x. Because the data list names every row, an extra datum saved under 0200 would also change the text and fail the check.

The smallest way to get a neighbour is to give `formato_guardado` a prefix parameter that defaults to `0100`. The existing calls keep compiling and keep storing the same rows. I considered a second helper with its own numbers for 0200, but that would duplicate four inserts and leave two sets of coordinates to keep in step. Using `%1` with `.arg(prefijo)` follows the way `SetUp` already builds its prefix rows.

Comparing a whole format calls for one readable value instead of several queries per check. I add `posiciones`, which returns the data items in item order as name, x and y, followed by a bar and the box's x and y. The untouched result is the constant `kGuardadas`, kept beside the helper because several checks compare against it. Those numbers come directly from the inserts: NIT at 100/100, TOTAL at 900/1500 and the box at 50/1400. The box query reads one row, which is enough because the fixture stores exactly one box per format.

I leave the box's size out of `posiciones` on purpose. A downward move is expected to change y positions, but what the procedure does with `FOLI_X` and `FOLI_Y` for a box is not something I want to assert by guessing. The size matters when copying, though, because a copy that loses it is broken. The new case therefore reads the type and size of the copied box once, right after the copy and before anything moves, and expects `C:600x200`.

The list needs a case of its own, because the copy is where two formats of one document type naturally come to exist side by side. `ListaFormatos` promises to copy the format with its items and elements, and its other coverage probably copies a format without a box, which I still have to check. Starting from the stored 0100 format and copying it to 0200 gives a source and a copy with identical positions. That makes any later difference between them easy to attribute to the operation under test.

I then move the copy down by 50 with both band fields empty. `MoverFormato` documents empty band fields as the whole page, 0 to 2000, so every element should shift. NIT goes from 100/100 to 100/150, TOTAL from 900/1500 to 900/1550, and the box from 50/1400 to 50/1450. The source must still equal `kGuardadas`. Moving the copy instead of the source also shows that the prefix passed to the constructor decides which format moves, whereas the existing move case always passes 0100.

Deletion closes the same case. `borre` asks first and answers true only when the format was deleted, so I script a no and then a yes to the same exact question. After the no, `borre` must return false and the header of 0200 must still exist. After the yes, its header and its box must be gone, while 0100 keeps its header and all its positions. The question text is built from `documento_actual`, so the test does not fix the document's name. A final `allAnswered` check confirms that both questions were really asked.

In the two existing cases I store the neighbour at the very start, before the editor or the mover is created, and check it at the very end. That way a single comparison covers the refused save as well as the accepted one, and the shift, the scaling and the refused `abc` input of the move case. No existing expectation has to change, because the neighbour lives under 0200 and the checks near these places filter on 0100 or count it by default. Both formats can share item numbers and data names, because the numbering is per format.

Two comments need attention because they would otherwise become false. The opening comment says that `formato_guardado` stores a 0100 format, and the line above the helper says the same of 51/0100. Both should describe the default and the choice of prefix. The comment about items 1, 4 and 7 stays correct, since the numbers are the same for whichever prefix is stored.

@@ -3,7 +3,8 @@
  * header, data and elements in memory and writes them together when grabe is called. ListaFormatos
  * copies and deletes whole formats for the row its cursor is on, and MoverFormato shifts positions
  * through the stored procedure. SetUp gives document type 51 the prefixes 0100 and 0200, and
- * formato_guardado stores a 0100 format whose numbers the modify and move cases trace.
+ * formato_guardado stores a format, 0100 unless told otherwise, whose numbers the cases trace.
+ * Cases that store two formats also check that work on one prefix leaves the other as it was.
  * Confirmation questions are answered by the dialogs stub, which is told each expected question
  * before the call that asks it.
  */
@@ -45,25 +46,50 @@
                     .arg(tabla, prefijo))
             .toInt();
     }
-    // A stored format of 51/0100 with two items and a box.
-    void formato_guardado() {
+    // The positions stored for the format of type 51 and the given prefix, each as x/y: its data
+    // in item order and, after the bar, its box.
+    QString posiciones(const QString& prefijo) {
+        const QString datos =
+            dm->sql()
+                .scalar(QStringLiteral(
+                            "select list(dafo_dato || ':' || dafo_posx || '/' || dafo_posy, ',') "
+                            "from (select * from formato_datos where tido_cod = 51 and "
+                            "pref_pre = '%1' order by dafo_item)")
+                            .arg(prefijo))
+                .toString();
+        const QString caja =
+            dm->sql()
+                .scalar(QStringLiteral("select foli_posx || '/' || foli_posy from formato_lineas "
+                                       "where tido_cod = 51 and pref_pre = '%1'")
+                            .arg(prefijo))
+                .toString();
+        return datos + QLatin1Char('|') + caja;
+    }
+    // What posiciones answers for a format as formato_guardado leaves it.
+    static constexpr const char* kGuardadas = "NIT:100/100,TOTAL:900/1500|50/1400";
+    // A stored format of type 51 and the given prefix with two items and a box.
+    void formato_guardado(const QString& prefijo = QStringLiteral("0100")) {
         // Data items 1 and 4 and box item 7 are not consecutive; the editor's counters come out as
         // 4 and 7, and a new datum takes 5.
         ejecute(
             QStringLiteral("insert into FORMATOS (TIDO_COD, PREF_PRE, FORM_NROITEMS, FORM_FONT, "
-                           "FORM_FSIZE) values (51, '0100', 10, 'Arial', 9)"));
+                           "FORM_FSIZE) values (51, '%1', 10, 'Arial', 9)")
+                .arg(prefijo));
         ejecute(
             QStringLiteral("insert into FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, "
-                           "DAFO_POSX, DAFO_POSY, DAFO_ITEM) values (51, '0100', 'NIT', 100, "
-                           "100, 1)"));
+                           "DAFO_POSX, DAFO_POSY, DAFO_ITEM) values (51, '%1', 'NIT', 100, "
+                           "100, 1)")
+                .arg(prefijo));
         ejecute(
             QStringLiteral("insert into FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, "
-                           "DAFO_POSX, DAFO_POSY, DAFO_ITEM) values (51, '0100', 'TOTAL', "
-                           "900, 1500, 4)"));
+                           "DAFO_POSX, DAFO_POSY, DAFO_ITEM) values (51, '%1', 'TOTAL', "
+                           "900, 1500, 4)")
+                .arg(prefijo));
         ejecute(
             QStringLiteral("insert into FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, "
                            "FOLI_TIPO, FOLI_POSX, FOLI_POSY, FOLI_X, FOLI_Y) values (51, "
-                           "'0100', 7, 'C', 50, 1400, 600, 200)"));
+                           "'%1', 7, 'C', 50, 1400, 600, 200)")
+                .arg(prefijo));
     }
     // Asserts that the field accepted the value, naming the field when it did not.
     static void ponga(ClientDataset& ds, const char* campo, const QVariant& v) {
@@ -150,6 +176,8 @@
 }
 
 TEST_F(MantenimientoFormatosTest, DuplicateDataNameIsRefusedAndTheEntryKept) {
+    // A neighbour with the same data names, which saving 0100 must not touch.
+    formato_guardado(QStringLiteral("0200"));
     formato_guardado();
     EdicionFormato e(*dm, EdicionFormato::Modo::Modificar, 51, QStringLiteral("0100"));
     ASSERT_TRUE(e.abierta());
@@ -185,6 +213,8 @@
     EXPECT_EQ(valor("select dafo_posx from formato_datos where tido_cod = 51 and pref_pre = '0100' "
                     "and dafo_dato = 'NIT'"),
               "300");
+    // The neighbour's NIT keeps its own x, and NETO was not added to it.
+    EXPECT_EQ(posiciones(QStringLiteral("0200")), kGuardadas);
 }
 
 TEST_F(MantenimientoFormatosTest, ModifyDeletesRowsAndTheListCopiesAndDeletes) {
@@ -244,6 +274,8 @@
 }
 
 TEST_F(MantenimientoFormatosTest, MoveShiftsThePositionsThroughTheProcedure) {
+    // A neighbour at the same positions, which must stay where it is.
+    formato_guardado(QStringLiteral("0200"));
     formato_guardado();
     MoverFormato mover(*dm, 51, QStringLiteral("0100"));
     // Down 50 in the band 1000-2000: the total and the box, not the NIT.
@@ -262,6 +294,40 @@
     EXPECT_FALSE(mover.ejecute(u'R', QStringLiteral("abc"), {}, {}));
     EXPECT_FALSE(dialogs.errors().isEmpty());
     EXPECT_EQ(valor("select foli_posx from formato_lineas where pref_pre = '0100'"), "25");
+    // Neither the shift nor the scaling reached the other prefix.
+    EXPECT_EQ(posiciones(QStringLiteral("0200")), kGuardadas);
+}
+
+TEST_F(MantenimientoFormatosTest, CopyTakesTheBoxAndStaysApartFromItsSource) {
+    formato_guardado();
+    ListaFormatos lista(*dm);
+    ASSERT_TRUE(lista.formatos().locate(QStringLiteral("PREF_PRE"), {QStringLiteral("0100")}));
+    ASSERT_TRUE(lista.copie(QStringLiteral("0200")));
+    EXPECT_EQ(posiciones(QStringLiteral("0200")), kGuardadas);
+    EXPECT_EQ(valor("select foli_tipo || ':' || foli_x || 'x' || foli_y from formato_lineas "
+                    "where tido_cod = 51 and pref_pre = '0200'"),
+              "C:600x200");
+
+    // Empty band fields cover the whole page: all of the copy goes down 50, the source stays.
+    MoverFormato mover(*dm, 51, QStringLiteral("0200"));
+    ASSERT_TRUE(mover.ejecute(u'D', QStringLiteral("50"), {}, {}));
+    EXPECT_EQ(posiciones(QStringLiteral("0200")), "NIT:100/150,TOTAL:900/1550|50/1450");
+    EXPECT_EQ(posiciones(QStringLiteral("0100")), kGuardadas);
+
+    // A no answer keeps the copy; a yes deletes it with its box and leaves the source.
+    ASSERT_TRUE(lista.formatos().locate(QStringLiteral("PREF_PRE"), {QStringLiteral("0200")}));
+    const QString pregunta = QStringLiteral("Esta seguro de borrar el formato de ") +
+                             lista.documento_actual() + QStringLiteral(" 0200?");
+    dialogs.expectQuestion(pregunta, false);
+    EXPECT_FALSE(lista.borre());
+    EXPECT_EQ(filas(QStringLiteral("formatos"), QStringLiteral("0200")), 1);
+    dialogs.expectQuestion(pregunta, true);
+    ASSERT_TRUE(lista.borre());
+    EXPECT_EQ(filas(QStringLiteral("formatos"), QStringLiteral("0200")), 0);
+    EXPECT_EQ(filas(QStringLiteral("formato_lineas"), QStringLiteral("0200")), 0);
+    EXPECT_EQ(filas(QStringLiteral("formatos")), 1);
+    EXPECT_EQ(posiciones(QStringLiteral("0100")), kGuardadas);
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 }  // namespace
